The save schema relies on rules that only comments state. Class rows must stand in the order of the type codes, and a member that refers to another object must carry the type name and kind that belong to its target. Today a misplaced row or a mismatched reference compiles without complaint, and the mistake can only surface later, when a save is written or read. We want such a table to stop the build instead. The stream contents, the lookups and the type names used in messages must stay exactly as they are.

The schema table is used in two directions. ClassOf goes from a type to its row by index, while FindClass searches by name. The two agree only if the row at position i has the type whose value is i. The comment above kClasses says so, but no code around the table enforces it. The only static_assert beside the table counts the entries of kVisualSkin and compares the count with 23.

Suppose someone swaps the SoundSettings and VehicleStatus rows. The code compiles today. FindClass("SoundSettings", false) still finds the right name, and the row it returns says Type::SoundSettings, which has value 1. ClassOf(Type::SoundSettings) then takes index 1 and returns the VehicleStatus row. The reader uses both lookups, and the writer builds its class descriptions by calling ClassOf for each value below kClassCount, so both would work from the wrong members.

The second unchecked rule concerns references. A Member carries a binaryType, a primitive, a typeName and a target, and these fields overlap in meaning. A member with typeName "LevelData[]" and target Type::TaskDataArray is a contradiction, yet it is a perfectly valid Member as far as the compiler knows. The name describes one array in the stream, while the target, according to the header, is what the reference must point at.

All of this is constant data, so the right moment to check it is compilation. A check at startup would need a way to report failure and would run again on every launch for a table that cannot change. A unit test would help only those who run it. The one obstacle is that kClasses is const and not constexpr, so a static_assert cannot read its rows. Its contents are literals, type codes and spans over member lists, which the file header describes as built by constexpr helpers, so making it constexpr is enough. It remains immutable data that callers can refer to.

The first check, RowsFollowType, compares each row's type with its index. With the two rows swapped it returns false at index 1, and the build stops. With the present order each comparison holds. It also covers a row forgotten at the end: std::array value-initializes the missing element, its type becomes GameData with value 0, and that differs from the last index.

The second check, MemberAgrees, follows binaryType. A primitive member must have a primitive code other than None, and its target is ignored, because the header says that target does not apply there. A primitive array must pair Int32 with Int32Array or Single with SingleArray. A reference to a class must have the name of the target's row, and its kind must match the row's system flag. Any other binaryType fails, which is deliberate: the schema has no rule for it yet, so whoever introduces one should also decide what makes it consistent.

Arrays of game classes need one more piece, because they have no row in kClasses. Their names already stand in DisplayName, but the header declares that function without constexpr, so a static_assert cannot call it. Copying the three names into the check would create another pair of texts that could drift apart. I therefore put them in a constexpr helper, ObjectArrayName, and let DisplayName take them from there. For the contradictory member above, the helper gives "TaskData[]" for Type::TaskDataArray, which differs from "LevelData[]", so the check fails.

Int32[] and Single[] stay in DisplayName and out of the helper. A primitive array is described by its element code, and those two texts serve only messages. If the helper knew them, a class reference with typeName "Int32[]" and target Int32Array would pass although it has the wrong binaryType. With null for these types, it is rejected. DisplayName still returns the same five array texts, so messages that use it do not change.

The checks have limits that the comments should admit. They compare the tables with each other and know nothing of the writer's code, so a member list reordered without the same change in the writer still compiles. Two swapped skin names also still pass, as the comment beside the count already says. A member whose typeName and target are both wrong but fit each other passes too, since nothing in the table contradicts it.

The checks are their own test for the real table, because the file does not compile unless they hold. To confirm that they catch something, I would temporarily swap two rows, and then separately give one reference a foreign target, and see the build stop each time. A runtime test is useful only for DisplayName, where it should pin "TaskData[]", "VehicleStatus[]" and "LevelData[]" for the three object arrays, plus "Int32[]" and "Single[]".

@@ -3,7 +3,8 @@
  * constexpr helpers build the member lists, and kClasses ties each list to its type code, stream
  * name and kind. ClassOf goes from type to row by index, while FindClass goes from a name to the
  * row by search. The writer takes names and type codes from here but writes the values by its own
- * code, so a change to a member list needs the same change there.
+ * code, so a change to a member list needs the same change there. The checks below kClasses stop
+ * the build when the tables contradict each other, but they know nothing of the writer.
  */
 #include "game/savedata/SaveSchema.h"
 
@@ -21,6 +22,20 @@
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 constexpr const char* kListOfLevelData = "System.Collections.Generic.List`1[[LevelData, " KORVANE_GAME_LIBRARY "]]";
+
+// The stream's name for an array of the game's own classes, and null for any other type.
+constexpr const char* ObjectArrayName(Type type) {
+  switch (type) {
+    case Type::TaskDataArray:
+      return "TaskData[]";
+    case Type::VehicleStatusArray:
+      return "VehicleStatus[]";
+    case Type::LevelDataArray:
+      return "LevelData[]";
+    default:
+      return nullptr;
+  }
+}
 
 // A primitive member points at nothing, so Type::GameData is only a filler for target here and in
 // the next two helpers. No reference in the tables has GameData as its real target.
@@ -99,8 +114,8 @@
                                      Int32("_version")};
 
 // Row order has to equal the order of Type, because ClassOf uses the type's value as index:
-// LevelData has value 5 and is the sixth row.
-const std::array<Class, kClassCount> kClasses{{
+// LevelData has value 5 and is the sixth row. It is constexpr so that the checks below can read it.
+constexpr std::array<Class, kClassCount> kClasses{{
     {Type::GameData, "Korvane.Data.GameData", false, kGameData},
     {Type::SoundSettings, "SoundSettings", false, kSoundSettings},
     {Type::VehicleStatus, "VehicleStatus", false, kVehicleStatus},
@@ -117,6 +132,45 @@
 // pass.
 static_assert(std::size(kVisualSkin) == 23);
 
+// A row missing at the end fails too: it is filled with zeros and so has the type GameData.
+constexpr bool RowsFollowType() {
+  for (size_t i = 0; i < kClasses.size(); ++i)
+    if (kClasses[i].type != static_cast<Type>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowType());
+
+// Whether the type name, kind and primitive code of a member fit its target. The target of a
+// primitive member is only a filler and is not looked at.
+constexpr bool MemberAgrees(const Member& m) {
+  switch (m.binaryType) {
+    case BinaryType::Primitive:
+      return m.primitive != Primitive::None;
+    case BinaryType::PrimitiveArray:
+      return (m.primitive == Primitive::Int32 && m.target == Type::Int32Array) ||
+             (m.primitive == Primitive::Single && m.target == Type::SingleArray);
+    case BinaryType::Class:
+    case BinaryType::SystemClass: {
+      const bool system = m.binaryType == BinaryType::SystemClass;
+      if (!IsClass(m.target)) {
+        const char* array = ObjectArrayName(m.target);
+        return !system && array != nullptr && std::string_view(array) == m.typeName;
+      }
+      const Class& row = kClasses[static_cast<size_t>(m.target)];
+      return row.system == system && std::string_view(row.name) == m.typeName;
+    }
+    default:
+      return false;
+  }
+}
+constexpr bool MembersAgree() {
+  for (const Class& c : kClasses)
+    for (const Member& m : c.members)
+      if (!MemberAgrees(m)) return false;
+  return true;
+}
+static_assert(MembersAgree());
+
 }  // namespace
 
 std::string_view LibraryName() { return KORVANE_GAME_LIBRARY; }
@@ -152,8 +206,8 @@
   }
 }
 
-// Arrays have no row in kClasses and need their names here; lists have one, but its full .NET name
-// is too long for a message.
+// Arrays have no row in kClasses, so primitive arrays get their names here and object arrays get
+// theirs from ObjectArrayName. Lists have a row, but its full .NET name is too long for a message.
 const char* DisplayName(Type type) {
   switch (type) {
     case Type::Int32Array:
@@ -161,11 +215,9 @@
     case Type::SingleArray:
       return "Single[]";
     case Type::TaskDataArray:
-      return "TaskData[]";
     case Type::VehicleStatusArray:
-      return "VehicleStatus[]";
     case Type::LevelDataArray:
-      return "LevelData[]";
+      return ObjectArrayName(type);
     case Type::VehicleStatusList:
       return "List<VehicleStatus>";
     case Type::Int32List:
